The waveform view's Delete and P keys act on the selected track marker, but no key picks an existing one: that takes a mouse press on its line. A screen reader isn't told which marker is selected either. Please let Ctrl+Left and Ctrl+Right select the marker before or after the selected one, or, with none selected, the nearest before or after the play cursor. A zoomed view should scroll to a marker it doesn't show. The view's accessible description should name the selected marker, and these keys, M and Delete should signal a description change. Without markers, the two keys should behave as today.

The key handler already has three marker keys: M calls addMarkerAtCursor, Delete calls removeSelectedMarker and P calls playSelectedMarker. The last two depend on m_selectedMarker, yet the handler has no key that moves m_selectedMarker to a marker already in the take. The view's contract says that a mouse press on a marker's line selects it. Someone working from the keyboard can therefore reach Delete and P, but cannot choose the marker they apply to.

The accessibility side has a matching gap. The factory returns a plain QAccessibleWidget with the Chart role, so the description a screen reader receives is just whatever string was set on the widget. Nothing in that interface looks at selectedMarker(). If I added only the navigation keys, a sighted user would see a red line move, while a screen reader user would press the keys and be told nothing. The two parts belong together.

I choose Ctrl+Left and Ctrl+Right because Shift with the arrows already moves the selection's second edge, and Ctrl with an arrow is the usual chord for jumping to the next item. Today Ctrl+Right fails the Shift test, is not SelectAll, and reaches the default case, which passes it to QWidget::keyPressEvent. I keep that path when m_markerFrames is empty, so a parent that handles the event still gets it for a take without markers. It still has to be checked that the main window has no shortcut of its own on these chords, since a shortcut would probably take the key first.

The target index is a small calculation on the marker frames, the selected index and a starting frame, so it fits a free function in the anonymous namespace. That matters because the class declaration lives in the header, and I do not want a new member for this. With a marker selected, the step goes to the index one lower or one higher. Without one, std::lower_bound finds the first marker at or after the play cursor's frame: forward takes that marker, and backward takes the one before it. The search needs ascending frames, which fits the promise that markers arrive in track order and are held between their neighbours.

Take markers at frames 0, 441000 and 882000, with none selected and the play cursor at frame 0. Today Ctrl+Right leaves m_selectedMarker empty, so P still has no marker to play from. With the new branch the search gives index 0, and the first press selects the first marker; a second press selects index 1. If instead the cursor's frame is 500000 and nothing is selected, the search gives index 2, so Ctrl+Right selects the marker at 882000 and Ctrl+Left selects the one at 441000.

At either end I stop rather than wrap. With index 2 of three selected, Ctrl+Right computes 3, which is not below the size, so the function returns nothing and the selection stays as it is. The key is still consumed there, because passing it on only at the last marker would make the same chord mean different things from one press to the next. Wrapping would also be harder to follow by ear, since the jump from the last track back to the first is silent apart from the number.

Zoom needs care, because a selected marker outside the view would leave P and Delete acting on something off screen. markerX returns nothing when the zoom does not show a marker, so I use that as the test and scroll only then. A marker already in view does not move the picture. The new first frame is the marker's frame minus half of visibleFrames(), with the subtraction bounded so that the unsigned value cannot go below 0. For a marker at frame 1000000 and 55500 visible frames, scrollTo is asked for 972250, which puts the marker in the middle. Near the take's ends ZoomWindow holds the window inside the take. I pass the result to zoomChanged, which exists to refresh the columns and the scroll bar, and then call compose() so the newly selected marker is drawn whether or not the view scrolled. During playback the view probably returns to the play cursor when it turns its page, which is the behaviour I would expect there.

For the description, I considered calling setAccessibleDescription with the marker's number. That string already carries the selection, and a stored copy would go stale as soon as the mouse selected another marker. Instead, a QAccessibleWidget subclass builds the text when asked: it takes the base description and, if a marker is selected, appends its number and the marker count. With nothing selected and the second of five markers current, the answer becomes "Nothing selected. Current marker: 2 of 5". Without a selected marker the text is exactly the base one, and the role remains Chart.

Because that text is computed on request, clients need to hear that it may have changed. I send a DescriptionChanged event after a successful step, and also after M and Delete, since adding or removing a marker can alter the number or the count. M and Delete send it even when the host refuses the change; the cost is at most a repeated reading of a correct text. A marker selected by mouse is reported correctly when queried, but this file sends no event for it.

Tests should pin down the steps with and without a selected marker, including a marker exactly at the cursor's frame, and both ends where the selection must stay put. They should check that a zoomed view scrolls for a hidden marker and leaves firstFrame alone for a visible one. The key without markers should remain unaccepted, and Shift with the arrows should still move the second edge. For accessibility, the interface's description should name the marker after a step and drop it once the selection is gone.

@@ -1,5 +1,6 @@
 // The waveform view's keyboard (the selection's second edge by a pixel, the whole take, the
-// marker keys) and what it tells a screen reader.
+// marker keys, Ctrl+Left and Ctrl+Right selecting the marker before or after) and what it tells
+// a screen reader (the selection and the selected marker).
 
 #include "widgets/waveform_view.h"
 
@@ -9,18 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace wavelark {
 
 namespace {
 
-// The view is a chart of the take, not a plain area: its role says so.
+// The view is a chart of the take, not a plain area: its role says so. Its description is the
+// widget's, followed by the selected marker if there is one.
+class WaveformAccessible : public QAccessibleWidget {
+public:
+    explicit WaveformAccessible(WaveformView* view) : QAccessibleWidget(view, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString base = QAccessibleWidget::text(kind);
+        const auto* view = dynamic_cast<const WaveformView*>(object());
+        if (kind != QAccessible::Description || !view || !view->selectedMarker())
+            return base;
+        return base + QStringLiteral(". Current marker: %1 of %2")
+                          .arg(*view->selectedMarker() + 1)
+                          .arg(view->trackMarkerFrames().size());
+    }
+};
+
 QAccessibleInterface* waveformAccessible(const QString&, QObject* object)
 {
     if (auto* view = dynamic_cast<WaveformView*>(object))
-        return new QAccessibleWidget(view, QAccessible::Chart);
+        return new WaveformAccessible(view);
     return nullptr;
+}
+
+// Has a screen reader read the description afresh (the selected marker is part of it).
+void announceDescription(QWidget* view)
+{
+    QAccessibleEvent changed(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The marker before or after the selected one; with none selected, the nearest before frame or
+// the first from frame on. Nothing when there is no marker on that side.
+std::optional<std::size_t> neighbourMarker(const std::vector<uint64_t>& markers,
+                                           std::optional<std::size_t> selected, uint64_t frame, bool forward)
+{
+    const auto fromFrame = std::lower_bound(markers.begin(), markers.end(), frame) - markers.begin();
+    const std::size_t here = selected.value_or(static_cast<std::size_t>(fromFrame));
+    if (!forward)
+        return here > 0 ? std::optional<std::size_t>(here - 1) : std::nullopt;
+    const std::size_t next = selected ? here + 1 : here;
+    return next < markers.size() ? std::optional<std::size_t>(next) : std::nullopt;
 }
 
 }
@@ -40,7 +82,23 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ShiftModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (modifiers == Qt::ControlModifier && arrow && !m_markerFrames.empty()) {
+        const auto marker =
+            neighbourMarker(m_markerFrames, m_selectedMarker, cursorFrame(), event->key() == Qt::Key_Right);
+        if (marker) {
+            m_selectedMarker = marker;
+            if (!markerX(*marker)) {
+                // Outside the zoomed view: scrolled so that the marker stands in the middle.
+                const uint64_t frame = m_markerFrames[*marker];
+                zoomChanged(m_zoom.scrollTo(frame - std::min<uint64_t>(frame, m_zoom.visibleFrames() / 2)));
+            }
+            compose();
+            announceDescription(this);
+        }
+        return;
+    }
+    if (modifiers == Qt::ShiftModifier && arrow) {
         moveSecondEdge(event->key() == Qt::Key_Left ? -1 : 1);
         return;
     }
@@ -51,9 +109,11 @@
     switch (event->key()) {
     case Qt::Key_M:
         addMarkerAtCursor();
+        announceDescription(this);
         break;
     case Qt::Key_Delete:
         removeSelectedMarker();
+        announceDescription(this);
         break;
     case Qt::Key_P:
         playSelectedMarker();
